Setting ICEBOUND_RENDER_DUMP makes the scene renderer tests save pictures, but only the ground, shadow and grid pictures are written. The tests for the downward view, world text, begun frames and per-shape shadows leave nothing to look at, and neither does the tinted pane. Some of their failure messages also do not say which pixel or which round was wrong.

With the variable set, these tests should leave pictures too, under names that do not overwrite each other, and their messages should lead to the right picture and pixel. The existing file names must stay, and without the variable nothing is written.

Most of the tests judge pictures by a handful of pixels, so when a probe fails, the natural next step is to look at the picture. ICEBOUND_RENDER_DUMP exists for that, but it works in three places, each with its own `getenv` check and its own `WritePNG` call. The other places read the framebuffer, probe it and throw the pixels away.

The missing pictures are often the harder ones to imagine. The downward view compares a pixel from one picture with three pixels of another, and the shadow loop draws one picture for each of four shapes, both mirrored and not. The begun-frame test compares five pictures with two references. A message with a colour value says little there without the picture.

I could repeat the two-line `getenv` block at each new place, but that would spread the variable's name and the path building over many more copies. A small helper next to `At` is better, because it takes a name, the size and the pixels, and it alone knows the variable. The three existing blocks then become calls to it with the names `ground`, `shadow` and `grid`, so they still produce `ground.png`, `shadow.png` and `grid.png` in the same folder.

Another way would be to write a picture after a check has failed. That looks tidy, but most checks here are non-fatal and several sit in loops, so each place would need to track failures. It would also lose the pictures of a passing run, which the variable gives today and which serve as a comparison for a bad one. Writing whenever the variable is set keeps the present meaning.

Where the call stands matters as well. In the begun-frame test, two `ASSERT_NE` checks follow the reference pictures, and a fatal check ends the test at once. If the references were written after them, the files would be missing in exactly the case where the two lists clear to the same colour. So I write each reference inside the loop that reads it, before the asserts run.

Names need some care, because a second picture with the same name replaces the first. The begun-frame loop runs over the lists 0, 1, 1, 0, 0, so a name built from the list alone would keep two files out of five. I count the rounds from 0 and put both numbers into the name, which gives `begun_round0_list0` through `begun_round4_list0`. The references become `alone_list0` and `alone_list1`.

The same loop shows the gap in the messages. If the third picture is wrong in the middle, the present text reads "list 1 at 160, 90" for a window of 320 by 180. The second round draws list 1 too, so that text fits both rounds, although one follows a change of list and the other a repeat. With the round in front it reads "round 2, list 1 at 160, 90", which points to `begun_round2_list1.png`.

The downward view has a similar weakness. Its loop goes over three colours that are already fetched, so a failing `EXPECT_NEAR` prints two channel values and a tolerance but not the probe they belong to. I loop over the pixel positions instead and fetch the colour inside the loop. At 320 by 180 the probes are 0, 0 and 160, 90 and 319, 179, the same three as before, and the comparisons keep their tolerance of 1. A failure in the last corner now ends with "in sky_down at pixel 319, 179".

In the shadow loop the message already gives the shape's number and whether it is mirrored, so I build the file name from the same two numbers. A mirrored sphere is shape 1 and gives `cast_shape1_mirrored1.png`, next to a message that starts with "shape 1 mirrored 1". The message also reports the probe only by its world Y, which cannot be found directly in a picture. I add the pixel, truncated to whole numbers in the same way as the index that is compared.

Two places read the framebuffer straight into `At`, so the picture is gone as soon as one colour has been taken from it. The tinted pane and the level view each get a named array that is written first and probed afterwards. For the shadow test I write the picture from before the post as well. Its checks compare the two pictures, and `Before` is still at hand when `After` has been read.

`WritePNG` returns a bool that the present calls ignore, and I keep it that way on purpose. The variable is an aid for a person, and an unwritable folder says nothing about the renderer, so it should not turn a correct picture into a failed test. `WritePNG` also creates missing folders, so the usual mistake of naming a new folder does no harm. An unset variable makes the helper return before it touches any file.

No new test case is needed, since the checks themselves pin down the rendering, and they keep their pixels and limits. What I would verify by hand is one run with the variable set and one without it. The first should leave one file per name, with five begun pictures and eight cast pictures among them, and the second should leave none. Formatting a few names when the variable is unset costs next to nothing beside drawing and reading back a frame.

@@ -55,6 +55,18 @@
 }
 
 FColor At(const TArray<FColor>& Pixels, int32 W, int32 X, int32 Y) { return Pixels[size_t(Y) * W + X]; }
+
+// Writes a picture as <Name>.png into the folder named by the environment variable
+// ICEBOUND_RENDER_DUMP; without the variable it does nothing. Call it before the checks, so that the
+// file is there even when a fatal check ends the test. Names must differ between all calls in this
+// file, or a later picture replaces an earlier one.
+void DumpPicture(const FString& Name, int32 W, int32 H, const TArray<FColor>& Pixels) {
+    const char* Folder = std::getenv("ICEBOUND_RENDER_DUMP");
+    if (!Folder) return;
+    // The result is ignored on purpose: a folder that cannot be written to says nothing about the
+    // renderer, so it must not fail a test.
+    WritePNG(FString(Folder) + "/" + Name + ".png", W, H, Pixels);
+}
 }  // namespace
 
 TEST(SceneRenderer, DrawsSkyAboveAndGroundBelowTheHorizon) {
@@ -64,8 +76,7 @@
     FSceneDrawList List = MakeGroundScene(W, H);
     Ctx->Scene.Draw(List);
     const TArray<FColor> Pixels = ReadFramebuffer(W, H);
-    if (const char* Dump = std::getenv("ICEBOUND_RENDER_DUMP"))
-        WritePNG(FString(Dump) + "/ground.png", W, H, Pixels);
+    DumpPicture("ground", W, H, Pixels);
 
     const FColor Sky = At(Pixels, W, W / 2, 2);
     EXPECT_GT(Sky.B, Sky.R) << "the top of the picture is blue sky";
@@ -84,7 +95,9 @@
     Glass.Opacity = 0.5f;
     List.Bucket(EDrawBlend::Translucent, EDrawShape::Cube).Add(Glass);
     Ctx->Scene.Draw(List);
-    const FColor Tinted = At(ReadFramebuffer(W, H), W, W / 2, H * 3 / 4);
+    const TArray<FColor> WithPane = ReadFramebuffer(W, H);
+    DumpPicture("ground_tinted", W, H, WithPane);
+    const FColor Tinted = At(WithPane, W, W / 2, H * 3 / 4);
     // Ground is a copied colour from the first draw, so it still shows the pixel without the pane.
     EXPECT_GT(Tinted.R, Ground.R);
     // Some green has to come through; an opaque red pane would leave hardly any.
@@ -101,18 +114,22 @@
     List.Bucket(EDrawBlend::Opaque, EDrawShape::Cube).Empty();
     List.View.Rotation = FRotator(-10, 0, 0);
     Ctx->Scene.Draw(List);
-    const FColor Drawn = At(ReadFramebuffer(W, H), W, W / 2, H - 1);
+    const TArray<FColor> Level = ReadFramebuffer(W, H);
+    DumpPicture("sky_level", W, H, Level);
+    const FColor Drawn = At(Level, W, W / 2, H - 1);
     List.View.Rotation = FRotator(-70, 30, 0);
     Ctx->Scene.Draw(List);
     const TArray<FColor> Down = ReadFramebuffer(W, H);
+    DumpPicture("sky_down", W, H, Down);
     // Rays at the top corners point down the least, so the first probe is where the sky's ground
     // colour would give way first.
-    for (const FColor& C : {At(Down, W, 0, 0), At(Down, W, W / 2, H / 2), At(Down, W, W - 1, H - 1)}) {
+    for (const FIntPoint& P : {FIntPoint(0, 0), FIntPoint(W / 2, H / 2), FIntPoint(W - 1, H - 1)}) {
+        const FColor C = At(Down, W, P.X, P.Y);
         // A tolerance of 1 allows for rounding, since one colour comes from the sky pass and the
         // other does not.
-        EXPECT_NEAR(C.R, Drawn.R, 1);
-        EXPECT_NEAR(C.G, Drawn.G, 1);
-        EXPECT_NEAR(C.B, Drawn.B, 1);
+        EXPECT_NEAR(C.R, Drawn.R, 1) << "red in sky_down at pixel " << P.X << ", " << P.Y;
+        EXPECT_NEAR(C.G, Drawn.G, 1) << "green in sky_down at pixel " << P.X << ", " << P.Y;
+        EXPECT_NEAR(C.B, Drawn.B, 1) << "blue in sky_down at pixel " << P.X << ", " << P.Y;
     }
 }
 
@@ -137,6 +154,7 @@
     List.Texts.Add(Text);
     Ctx->Scene.Draw(List);
     const TArray<FColor> Pixels = ReadFramebuffer(W, H);
+    DumpPicture("text", W, H, Pixels);
     int32 Yellow = 0;
     // A pixel adds 1 when all three conditions hold. The limit on blue keeps white and pale grey
     // from counting as yellow.
@@ -164,8 +182,9 @@
     List.ShadowCasters[int32(EDrawShape::Cube)].Add(Post);
     Ctx->Scene.Draw(List);
     const TArray<FColor> After = ReadFramebuffer(W, H);
-    if (const char* Dump = std::getenv("ICEBOUND_RENDER_DUMP"))
-        WritePNG(FString(Dump) + "/shadow.png", W, H, After);
+    // The checks compare the two pictures, so both are written.
+    DumpPicture("shadow_before", W, H, Before);
+    DumpPicture("shadow", W, H, After);
 
     // One unit above the slab's top.
     const FVector Shadow = List.View.Project(FVector(-150, 0, 13));
@@ -216,8 +235,7 @@
         }
     Ctx->Scene.Draw(List);
     const TArray<FColor> Pixels = ReadFramebuffer(W, H);
-    if (const char* Dump = std::getenv("ICEBOUND_RENDER_DUMP"))
-        WritePNG(FString(Dump) + "/grid.png", W, H, Pixels);
+    DumpPicture("grid", W, H, Pixels);
     int32 Checked = 0;
     for (const FCell& Cell : Cells) {
         // The shapes are 120 high, so 60 above the centre is the topmost point, which is in plain
@@ -257,11 +275,16 @@
     for (int32 I = 0; I < 2; ++I) {
         Ctx->Scene.Draw(I == 0 ? First : Second);
         Alone[I] = ReadFramebuffer(W, H);
+        // Written here because the asserts below end the test when the pictures are too much alike.
+        DumpPicture(FString::Printf("alone_list%d", I), W, H, Alone[I]);
     }
     // Without these two differences the comparisons below could not tell one list from the other,
     // or the cube from the cleared background.
     ASSERT_NE(At(Alone[0], W, 0, 0), At(Alone[1], W, 0, 0)) << "the two lists clear to other colours";
     ASSERT_NE(At(Alone[0], W, W / 2, H / 2), At(Alone[0], W, 0, 0)) << "the cube shows";
+    // Counts from 0. Both lists are drawn more than once, so the list alone does not tell which
+    // picture is meant.
+    int32 Round = 0;
     // Covers a change of list in both directions and the same list twice in a row. The last
     // reference picture was of the second list, so the first round is a change as well.
     for (const int32 Order : {0, 1, 1, 0, 0}) {
@@ -270,9 +293,11 @@
         Ctx->Scene.BeginFrame();
         Ctx->Scene.Draw(Order == 0 ? First : Second);
         const TArray<FColor> Begun = ReadFramebuffer(W, H);
+        DumpPicture(FString::Printf("begun_round%d_list%d", Round, Order), W, H, Begun);
         for (const FVector2D& P : {FVector2D(0, 0), FVector2D(W / 2, H / 2), FVector2D(W - 1, H - 1)})
             EXPECT_EQ(At(Begun, W, int32(P.X), int32(P.Y)), At(Alone[Order], W, int32(P.X), int32(P.Y)))
-                << "list " << Order << " at " << P.X << ", " << P.Y;
+                << "round " << Round << ", list " << Order << " at " << P.X << ", " << P.Y;
+        ++Round;
     }
 }
 
@@ -304,13 +329,19 @@
             Cast.ShadowCasters[int32(Shape)].Add(Caster);
             Ctx->Scene.Draw(Cast);
             const TArray<FColor> After = ReadFramebuffer(W, H);
+            // The name holds the same two numbers as the message below, so a failure leads to its
+            // picture.
+            const FString Name =
+                FString::Printf("cast_shape%d_mirrored%d", int32(Shape), int32(Mirror < 0));
+            DumpPicture(Name, W, H, After);
             for (const FVector& Probe : Probes) {
                 const FVector P = List.View.Project(Probe);
                 const size_t I = size_t(P.Y) * W + size_t(P.X);
                 // Checked for each of the 4 shapes, both windings and 3 probes, so a shadow with a
                 // missing part fails at the probe it leaves lit.
                 EXPECT_LT(After[I].G + 10, Before[I].G)
-                    << "shape " << int32(Shape) << " mirrored " << (Mirror < 0) << " at " << Probe.Y;
+                    << "shape " << int32(Shape) << " mirrored " << (Mirror < 0) << " at " << Probe.Y
+                    << ", pixel " << int32(P.X) << ", " << int32(P.Y);
             }
         }
 }
